While skins are being added to the linked-skins list, `skin rename OLD NEW` also puts OLD on that list, even when the rename is refused. Renaming should leave the session's linked-skins list alone, so that a later save does not write an unwanted skin name to skins.txt.

The rename branch of `Skin` selects the skin by calling `SK1_Click` on its row, then sets `Text3` and calls `Command12_Click`. `SK1_Click` is not a plain selection, however. While the "Add" option of the linked skins is selected, a click on a data row sends the skin to `List1` instead of showing it. That option probably stays selected after a switch that adds linked skins, so a later rename in the same session triggers the side effect.

Suppose "Add" is selected, `List1` is empty and the user runs `skin rename S-One S-Two`. Under the present lines `S-One` goes into `List1` before the rename is even tried. If the rename succeeds, the list names a folder that no longer exists. If `S-Two` is taken, the user reads that the skin was not renamed, yet `S-One` is still on the list. With the new lines `List1` stays empty in both cases, and the refusal keeps its text.

`Command12_Click` renames the folder of the current row to `Text3`, so making the row current is all that the command needs. I use `set_current_row` for that, as the load and unload branch does before its double-click. Turning "Add" off around the click would also avoid the problem, but it would touch a setting that the user chose and would have to be restored when the rename throws. Hovering with `SK1_MouseMove` makes the row current too, but it also affects what the slot grid shows. I put the steps in a small `RenameSkin` helper next to `DescribeSkin`, which leaves room to say why no click is made.

Without "Add", the click also shows the skin's details and puts its name in `Text3`. The new name overwrites `Text3` at once, and the command prints none of those details. A test should select "Add", run one successful and one refused rename, and check that `List1` is unchanged after each. It should also check that the named skin is the one renamed when another row was current before.

@@ -68,6 +68,18 @@
   grid.Label30_Click();
 }
 
+// Renames the skin's folder to `new_name`: its row made the current one, the name typed, Command12.
+void RenameSkin(SkinGrid& grid, const std::string& name, const std::string& new_name) {
+  // The row is made current without a click: while "Add" is selected for the linked skins, a
+  // click would put the skin on the session's list (List1).
+  grid.set_current_row(SkinRow(grid, name, std::nullopt));
+  grid.SetText3(new_name);
+  // Command12 returns false when the new name is in use, and the refusal follows.
+  if (!grid.Command12_Click())
+    throw Refused("The skin \"" + name + "\" was not renamed: \"" + new_name +
+                  "\" is already in use");
+}
+
 void Skin(Session& s, const std::vector<std::string>& all) {
   SkinGrid& grid = s.selector->skins();
   // The flag is taken out before args[0] is read, so it may stand anywhere among the words.
@@ -83,13 +95,7 @@
   } else if (what == "clear") {
     grid.Skinkill();
   } else if (what == "rename") {
-    // The click selects the skin and Text3 receives the new name. Command12 returns false when
-    // that name is in use, and the refusal follows.
-    grid.SK1_Click(SkinRow(grid, args[1], std::nullopt));
-    grid.SetText3(args[2]);
-    if (!grid.Command12_Click())
-      throw Refused("The skin \"" + args[1] + "\" was not renamed: \"" + args[2] +
-                    "\" is already in use");
+    RenameSkin(grid, args[1], args[2]);
   } else if (what == "describe") {
     DescribeSkin(grid, args[1], args[2]);
   }
